EditorCommand spells out the same rule three times: look the program up, skip it when it is not installed, otherwise build the command that opens the file. The editor named by a variable, xdg-open and the installed editors each have their own version, so a change to the rule can easily miss one. State the rule once, and keep the resulting commands and the order of preference as they are today.

EditorCommand has three sources for a command: the editor named by an environment variable, then xdg-open, then the list from graphicalEditors. For each source the code calls which, tests the result for emptiness and assembles a list that starts with the found path and ends with file. Only the first source can carry options, so it calls removeFirst on words and concatenates three lists, while the other two write the pair of program and file directly. The rule is the same in all three cases, but the different shapes hide that, and the empty test is written once as a continue and twice as a guarded return.

I want one helper in the anonymous namespace, installedCommand, that takes the words of a command, the file and which. It returns the finished command, or an empty list when which finds nothing. An empty list suits this because EditorCommand already ends with an empty list when it has no command to offer. The helper takes words by value, so it can call takeFirst without affecting the caller, and a program without options is just a list of one word. It requires at least one word. The variable loop meets that because it has already skipped an empty words before the graphicalEditors check, and the fallback loop always passes one name.

With the helper in place, xdg-open no longer needs its own branch. It differs from the installed editors only in being tried before them, so I can put it at the front of a local fallbacks list and run one loop. I do not want to add it to graphicalEditors itself, because that list also decides which variable values are accepted. A variable set to xdg-open would then pass a check that rejects it today.

Take VISUAL="gedit --new-window" with which giving "/usr/bin/gedit". The present lines return {"/usr/bin/gedit", "--new-window", file}, and the helper returns the same three strings, because takeFirst leaves only "--new-window" in words. If no variable helps and which finds only "mousepad" at "/usr/bin/mousepad", the present code fails on xdg-open and then reaches {"/usr/bin/mousepad", file} in the list loop. The new loop gets an empty list for xdg-open, moves on and returns the same pair. Lookups still stop at the first program found, so which receives the same names in the same order.

The tests already compare whole commands for a variable with an option, for xdg-open, for an installed editor and for the empty result, and those comparisons should hold unchanged. A further test could pin down that xdg-open wins when a listed editor is installed as well, since that order now depends on how fallbacks is built. The signature of EditorCommand stays as it is, so its callers need no change.

@@ -42,6 +42,18 @@
         QStringLiteral("subl"),     QStringLiteral("notepadqq"),         QStringLiteral("xedit")};
     return l;
 }
+
+// Turns a program and its options into the command that opens `file`, using the path that `which`
+// gives for the program; empty when `which` does not find it. `words` must not be empty.
+QStringList installedCommand(QStringList words, const QString& file,
+                             const std::function<QString(const QString&)>& which)
+{
+    const QString program = which(words.takeFirst());
+    if (program.isEmpty()) return {};
+    // Example: words {"gedit", "--new-window"} with which giving "/usr/bin/gedit" yields
+    // {"/usr/bin/gedit", "--new-window", file}.
+    return QStringList{program} + words + QStringList{file};
+}
 } // namespace
 
 DetachedStarter SetDetachedStarter(DetachedStarter s)
@@ -77,19 +89,15 @@
         // Matched on the file name alone, so "/usr/bin/gedit" passes while "vi" is skipped and the
         // next variable is tried.
         if (!graphicalEditors().contains(QFileInfo(words.first()).fileName())) continue;
-        const QString program = which(words.first());
-        if (program.isEmpty()) continue;
-        words.removeFirst();
-        // Example: VISUAL="gedit --new-window" with which giving "/usr/bin/gedit" yields
-        // {"/usr/bin/gedit", "--new-window", file}.
-        return QStringList{program} + words + QStringList{file};
+        const QStringList cmd = installedCommand(std::move(words), file, which);
+        if (!cmd.isEmpty()) return cmd;
     }
-    const QString xdg = which(QStringLiteral("xdg-open"));
-    if (!xdg.isEmpty()) return {xdg, file};
-    // The list order decides which installed editor wins when neither variable nor xdg-open helps.
-    for (const QString& e : graphicalEditors()) {
-        const QString program = which(e);
-        if (!program.isEmpty()) return {program, file};
+    // When neither variable helps, xdg-open is tried first; after it, the list order decides which
+    // installed editor wins.
+    const QStringList fallbacks = QStringList{QStringLiteral("xdg-open")} + graphicalEditors();
+    for (const QString& e : fallbacks) {
+        const QStringList cmd = installedCommand(QStringList{e}, file, which);
+        if (!cmd.isEmpty()) return cmd;
     }
     return {};
 #endif
